The window's pictures are matched only to screens of one or two device pixels per pixel. Above two, a control picture can be enlarged from a drawing that is too coarse, and the background is handed over at density two, so both look soft. Between one and two, the background arrives at density two and has to be resized whenever it is painted.

Control pictures and the background should come from a drawing fine enough for the screen's ratio. At a fractional ratio above one, the background should be its visible part, already at that ratio. Ratios of exactly one and two should look as they do today.

The cause is that density is a yes-or-no question in this code. Both `background` and `forControl` pass `ratio > 1.0 ? 2 : 1` to `dense`, so a ratio of 1.25, 2, 2.5 or 3 always leads to the same request for density 2. `dense` in turn knows two outcomes: the picture at `pictures::resourcePath(asset, 2)` if the program carries one, and otherwise the shared pixmap from `pixmap`.

For controls this goes wrong above a ratio of 2. `forControl` computes the size in device pixels and scales whatever `dense` returned to that size, without asking whether the source has enough pixels. An asset without an @2x file is the worst case, because its source is then the plain picture even at a ratio of 3.

As an example, take an asset whose own picture is 120 by 60 pixels, with no @2x file, shown in a box slot of 55 by 27 pixels at a ratio of 3. The device size is 165 by 81. Today the 120 by 60 pixmap is stretched up to 165 by 81. With the new lines, `controlDensity` finds that both directions need density 2, the asset is drawn at 240 by 120, and that drawing is shrunk to 165 by 81.

The remedy is available in the pictures library already. `pictures::draw(asset, ratio)` draws the same shapes at any whole density, and `pictures::pictureSize(asset)` tells how large the picture is at density 1. Shipping @3x files would be the other way, but it would enlarge the program for every user and would still stop at some fixed density. Drawing on demand costs time only on the screens that need it.

I let `dense` do that drawing, because it is where a picture for a given density is chosen. Density 1 remains the shared pixmap, and density 2 remains the embedded file where there is one. For anything else it draws the asset and sets the device pixel ratio to that density. If the drawing is null, it falls back to the shared pixmap.

A drawn picture needs a place to be kept, and `scaled_` fits without any new state. The key is the asset, its own size and the density times 100. That is the same key `forControl` uses for a control exactly as large as the picture at that ratio, and the pixels wanted there are the same drawing. So when both arrive at one key, `emplace` simply returns the entry that is there. References into a `std::map` also stay valid when `dense` inserts while `forControl` is still working.

For a control I do not want to go straight to the rounded-up ratio. An asset with plenty of pixels would then be drawn at density 3 only to be shrunk heavily. `controlDensity` therefore takes the lowest density that covers the device size in both directions, limited above by the ratio rounded up. That limit matters for a control much larger than its picture, since without it a small asset could be drawn at an enormous size. Such a control is still stretched, as it is at a ratio of 1.

The lower limit protects what works today. Where the program carries an @2x file and the ratio is above 1, the density is at least 2, so a ratio of 1.5 still scales from that file. An asset without such a file has, according to the pictures library, at least twice the pixels the window shows, so up to a ratio of 2 the shared pixmap covers the control and is still chosen.

The background has a second problem, between the whole densities. At a ratio of 1.5 the present code returns the whole @2x pixmap with a device pixel ratio of 2, so the painter has to resize it each time it is drawn. The client area is 792 by 566 pixels. With the new lines, its 1584 by 1132 part of the @2x picture is cut out and scaled once to 1188 by 849, with a device pixel ratio of 1.5. At a ratio of 3 no scaling is needed, and the background is the drawing for density 3, where today it is the @2x picture enlarged by half.

The part is cut from the top left corner. The prepared picture returned at a ratio of 1 stands in for the full pixmap at the same call, so both presumably start at the same origin. I round the device size up, because at 1.25 the height is 707.5 device pixels and a short pixmap could leave a bare edge; the result is 708 rows, a stretch of half a row over the whole height. I multiply by the ratio before dividing by the density, so that 2376 columns at a ratio of 2.5 from density 3 give exactly 1980.

I compute the whole density from hundredths, since the cached pictures are keyed that way. A ratio that differs from 2 only by floating-point noise then does not trigger a drawing at density 3. The side effect is that a ratio such as 1.004 counts as density 1 where it counts as 2 today. That is consistent with its key, which is already the key for a ratio of 1.

What a caller can notice is that `background` may now return a pixmap with a fractional device pixel ratio that holds only the client area. The form window passes its own `devicePixelRatioF()` and takes the result by reference, so its calls compile unchanged. How its painting code derives a source rectangle from the pixmap still has to be checked at a fractional ratio. The comment on the declaration should also be read again, in case it speaks only of the @2x picture.

The price is memory and a first-use delay. A ratio of 2.5 keeps both the density 3 background and its scaled part. The drawing takes place the first time the picture is requested, and I do not know how long a large background takes, so that is worth measuring on a dense screen.

Tests should pin the background's size and device pixel ratio at 1.25, 1.5, 2, 2.5 and 3, with 990 by 708 expected at 1.25. At a ratio of 2 the background should still equal the embedded @2x picture. For controls, a test can compare the result at a ratio of 3 with a scaled `pictures::draw` of the expected density. It should also check that `Asset::None` still gives a null pixmap, which holds because its own size is empty and `controlDensity` then returns 1.

@@ -4,6 +4,9 @@
 
 #include "ui/pictures/pictures.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvoline::view {
@@ -12,6 +15,47 @@
 int hundredths(qreal ratio)
 {
     return static_cast<int>(std::lround(ratio * 100.0));
+}
+
+// The whole density at or above `ratio`, at least 1. Counted in hundredths,
+// as the pictures are kept, so that 2.0000001 is still 2.
+int wholeDensity(qreal ratio)
+{
+    return std::max(1, (hundredths(ratio) + 99) / 100);
+}
+
+// The density to take an asset's picture at for a control of `device` device
+// pixels: the lowest that has enough pixels each way, but none above the
+// screen's own, and not below 2 on a dense screen if the program carries @2x.
+int controlDensity(Asset asset, QSize device, qreal ratio)
+{
+    const QSize own = pictures::pictureSize(asset);
+    if (own.isEmpty()) {
+        return 1;
+    }
+    const int most = wholeDensity(ratio);
+    const int least = most >= 2 && !pictures::resourcePath(asset, 2).isEmpty() ? 2 : 1;
+    const int across = (device.width() + own.width() - 1) / own.width();
+    const int down = (device.height() + own.height() - 1) / own.height();
+    return std::clamp(std::max(across, down), least, most);
+}
+
+// The top left part of `source` that fills `size` pixels of the window, scaled
+// to device pixels at `ratio`; rounded up, so that no edge stays bare.
+QPixmap visiblePart(const QPixmap& source, QSize size, qreal ratio)
+{
+    if (source.isNull()) {
+        return source;
+    }
+    const qreal density = source.devicePixelRatio();
+    const QRect part =
+        QRect(QPoint(0, 0), (QSizeF(size) * density).toSize()).intersected(source.rect());
+    const QSize device(static_cast<int>(std::ceil(part.width() * ratio / density)),
+                       static_cast<int>(std::ceil(part.height() * ratio / density)));
+    QPixmap shown =
+        source.copy(part).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    return shown;
 }
 } // namespace
 
@@ -31,13 +75,29 @@
     return it->second;
 }
 
-// The picture of an asset drawn for `ratio` device pixels per pixel where the
-// program carries one (background@2x.png), otherwise the one shared pixmap.
+// The picture of an asset drawn for `ratio` device pixels per pixel: the one
+// shared pixmap for 1, the one the program carries for 2 (background@2x.png),
+// and where it carries none, one drawn here.
 const QPixmap& WindowPictures::dense(Asset asset, int ratio)
 {
-    const QString path = ratio >= 2 ? pictures::resourcePath(asset, 2) : QString();
+    if (ratio < 2) {
+        return pixmap(asset);
+    }
+    const QString path = ratio == 2 ? pictures::resourcePath(asset, 2) : QString();
     if (path.isEmpty()) {
-        return pixmap(asset);
+        // Kept as what it also is: the picture for a control of its own size.
+        const QSize own = pictures::pictureSize(asset);
+        const auto key = std::make_tuple(asset, own.width(), own.height(), ratio * 100);
+        auto drawn = scaled_.find(key);
+        if (drawn == scaled_.end()) {
+            QPixmap picture = QPixmap::fromImage(pictures::draw(asset, ratio));
+            if (picture.isNull()) {
+                return pixmap(asset);
+            }
+            picture.setDevicePixelRatio(ratio);
+            drawn = scaled_.emplace(key, picture).first;
+        }
+        return drawn->second;
     }
     auto it = densePixmaps_.find(asset);
     if (it == densePixmaps_.end()) {
@@ -52,6 +112,8 @@
     return it->second;
 }
 
+// At a whole ratio the picture drawn for it; at a fractional one above 1 the
+// visible part, scaled once from the next whole density.
 const QPixmap& WindowPictures::background(qreal ratio)
 {
     if (ratio == 1.0) {
@@ -60,9 +122,23 @@
             return *p;
         }
     }
-    return dense(Asset::Background, ratio > 1.0 ? 2 : 1);
-}
-
+    const int density = wholeDensity(ratio);
+    const int wanted = hundredths(ratio);
+    if (wanted <= 100 || wanted == density * 100) {
+        return dense(Asset::Background, density);
+    }
+    const QSize size = prepared::backgroundSize();
+    const auto key = std::make_tuple(Asset::Background, size.width(), size.height(), wanted);
+    auto it = scaled_.find(key);
+    if (it == scaled_.end()) {
+        const QPixmap& source = dense(Asset::Background, density);
+        it = scaled_.emplace(key, visiblePart(source, size, ratio)).first;
+    }
+    return it->second;
+}
+
+// Scaled from the coarsest drawing that still has a pixel for each device
+// pixel of the control, as far as the screen's density calls for one.
 const QPixmap& WindowPictures::forControl(Asset asset, QSize size, qreal ratio)
 {
     const auto key = std::make_tuple(asset, size.width(), size.height(), hundredths(ratio));
@@ -73,8 +149,8 @@
         }
     }
     if (it == scaled_.end()) {
-        const QPixmap& source = dense(asset, ratio > 1.0 ? 2 : 1);
         const QSize device = (QSizeF(size) * ratio).toSize();
+        const QPixmap& source = dense(asset, controlDensity(asset, device, ratio));
         QPixmap scaled = source;
         if (!source.isNull() && source.size() != device && !size.isEmpty()) {
             scaled = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
